The two-step verification card leaves people stuck when something goes wrong. A missing or invalid code is reported only in a passing snack bar, with nothing at the field. If the QR code cannot be drawn, the card still says to scan it, next to a blank panel. If no recovery codes arrive, it says "Save these" above an empty list, and copying a missing secret or missing codes still reports success. The card should keep code failures at the field until they are out of date, explain what is missing and what to do next, and not offer to copy nothing. Snack bars stay as they are.

The card has three places where a failure either vanishes or is presented as success: the two code fields, the enrolment view and the recovery codes panel. All three are about the same thing, namely that the card should say what went wrong where the user is looking, so I treat them as one change.

I start with the code fields. The on view puts `disableCode_` straight above the disable button, and the enrolment view puts `enableCode_` straight above the enable button. Neither layout has any room for a failure. The state reports through its `message` signal, which the card turns into a snack bar, and a snack bar closes after 4000 ms. After that, a refused code looks exactly like a code that was never tried.

Take an enrolment where the user types 000000 and the server refuses it. The state probably answers with `TwoSvTexts::invalidCode`, "Invalid verification code". Under the present lines that text appears in the bar, goes away, and the field keeps its ordinary look. Under the new lines the bar still appears, but the same text also stands in red under the field, and the field gets the red outline from `setFieldError`.

The `message` signal carries only a text, and it also reports successes such as "Two-step verification disabled." I therefore need to decide which messages belong to a field. The two texts about the code itself are public constants, `enterCode` and `invalidCode`, so `isCodeFailure` compares against those two. A connection failure does not mean the code is wrong, so it should not outline the field, and it stays in the snack bar only.

There are two fields, and one message must not mark both. `codeFailureLine` takes the `View` that its field belongs to and ignores messages that arrive while the state is in another view. That makes one helper enough for both fields: one call passes `View::on`, the other passes `View::enrolling`.

The line must also go away at the right time. I clear it on `textEdited`, because an edited code has not been judged yet. I prefer that signal to `textChanged`, since the card can also write the field programmatically, and such a write should not erase a failure that has just appeared. On `changed`, the line is cleared when `busy()` holds an action or when the view is no longer the field's own. A new attempt therefore starts clean, and the `changed` that follows a finished attempt leaves the failure in place.

The labels could be members that `sync` updates, but that would need new declarations in the class for what is purely local wiring. Letting the helper connect the label to the state keeps the behaviour in one function and leaves the class interface alone. The label is the context object of the connections, so they end when it is destroyed.

The enrolment view has a different problem. `sync` passes the otpauth URI to `qr_`, falling back to an empty string. `QrMatrix::encode` gives an empty matrix both for empty text and for text that is too long, so the widget then has no modules to draw and only its white panel remains. The hint above it is fixed to `scanHint`, which tells the user to scan this QR code.

I now hide `qr_` when its matrix is empty, and I choose the hint by what is really there. With both the QR code and the secret, it stays `scanHint` in the muted tone. With only the secret, it says to enter the secret manually. With only the QR code, it says to scan it because there is no secret to type. With neither, it says to open the page again, which starts a new card because the state lives only as long as the card. The three incomplete cases use the warning tone. Testing the matrix and not the URI covers the URI that is too long as well as the absent one.

The hint is updated from a second connection to `changed`, and it reads `qr_` and `secret_` after `sync` has filled them. Qt calls slots in the order in which they were connected, so `sync` has to be connected before the enrolment view is built. The new comment states that, because reordering the construction would otherwise break the hint without any sign. Outside `View::enrolling` the handler returns early, since both values are empty there by design.

The copy actions have the same flaw as the hint. With no secret, the copy action passes an empty string under the name "Secret", and the state then announces "Secret copied to clipboard." although nothing useful was copied. `sync` now disables `copySecret_` while the secret text is empty. I disable the button and do not hide it, so the row keeps its shape.

In `fillCodes`, the heading is always `saveCodes`. `recoveryCodesOf` treats a missing or null list as no codes, so an enable reply without codes probably still leads to the codes view. For an empty list, the present lines show "Save these — they won't be shown again." directly above "Copy all". The new lines head the panel with a sentence that two-step verification is on but no recovery codes were received, add a line on how to get new ones, and disable the copy button. I keep the button, because `copyAllButton()` hands it out and returning null from a filled panel would be an unpleasant surprise. For a list such as "a1" and "b2", the heading, the two code lines and the enabled button are the same as today.

Tests should pin down the timing of the failure line most closely. A message equal to `invalidCode` in the on view should show the line under the disable field only. An edit by the user should clear it, a `changed` with no action running should leave it, and an unrelated message should never show it. The snack bar should still receive every message.

For the enrolment I would cover a normal URI with a secret, an empty URI with a secret, and a URI too long to encode, checking the visibility of `qrCode()` and the text of the hint. For the secret and the recovery codes, one test each with an empty value should find the copy button disabled, and one each with a real value should find it enabled and copying as it does now.

@@ -3,8 +3,10 @@
  * the on, off and enrolment views, and an amber recovery-codes panel) and makes visible only the
  * part that matches the state object's view(). Input flows one way: field edits and button clicks
  * call into TwoStepVerificationSectionState, and every changed signal re-runs sync, which copies
- * the state back into the widgets. The state's messages become snack bars, and its confirm hook
- * opens a ConfirmDialog. The first show of the card schedules the initial status load.
+ * the state back into the widgets. The state's messages become snack bars, and those about a typed
+ * code also stay under its field. Its confirm hook opens a ConfirmDialog. When a QR code, a secret
+ * or the recovery codes are missing, the card says so in their place. The first show of the card
+ * schedules the initial status load.
  */
 #include "screens/two_sv_section.h"
 
@@ -77,6 +79,73 @@
     field->setPlaceholderText(TwoSvTexts::codeHint);
     field->setMaxLength(64);
     return field;
+}
+
+// The enrolment hints for a set-up that lacks the QR code, the secret or both.
+const QString secretOnlyHint =
+    QStringLiteral("The QR code can't be shown. Enter the secret manually in your authenticator "
+                   "app, then confirm with the 6-digit code it shows.");
+const QString qrOnlyHint =
+    QStringLiteral("There is no secret to enter manually. Scan this QR code with your "
+                   "authenticator app, then confirm with the 6-digit code it shows.");
+const QString noEnrolmentHint =
+    QStringLiteral("Neither the QR code nor the secret can be shown. Open this page again to "
+                   "start over.");
+
+// The codes panel's heading and advice when the enabling brought no recovery codes.
+const QString noCodesHeading =
+    QStringLiteral("Two-step verification is on, but no recovery codes were received.");
+const QString noCodesAdvice =
+    QStringLiteral("To get recovery codes, open this page again, turn two-step verification off "
+                   "and set it up once more.");
+
+// What the enrolment view asks of the user, given the parts that can be shown.
+QString enrolmentHint(bool hasQr, bool hasSecret)
+{
+    if (hasQr && hasSecret)
+        return TwoSvTexts::scanHint;
+    if (hasSecret)
+        return secretOnlyHint;
+    return hasQr ? qrOnlyHint : noEnrolmentHint;
+}
+
+// Whether a message of the state is about the typed code, missing or refused. Other failures, such
+// as a lost connection, say nothing about the field.
+bool isCodeFailure(const QString &text)
+{
+    return text == TwoSvTexts::enterCode || text == TwoSvTexts::invalidCode;
+}
+
+// The line under a code field that still says why the code was not taken once the snack bar has
+// closed. A code failure that arrives while the state is in `view` fills the line and outlines the
+// field; both last until the user edits the code, an action starts or the state leaves `view`.
+QLabel *codeFailureLine(QLineEdit *field, TwoStepVerificationSectionState *state, View view)
+{
+    QLabel *line = textLine(QString(), Tone::red, 12, 500);
+    line->hide();
+    const auto clear = [field, line] {
+        if (line->isHidden())
+            return;
+        line->clear();
+        line->hide();
+        setFieldError(field, false);
+    };
+    QObject::connect(state, &TwoStepVerificationSectionState::message, line,
+                     [field, line, state, view](const QString &text) {
+                         if (state->view() != view || !isCodeFailure(text))
+                             return;
+                         line->setText(text);
+                         line->show();
+                         setFieldError(field, true);
+                     });
+    // textEdited, not textChanged: sync writing the field must not wipe a fresh failure.
+    QObject::connect(field, &QLineEdit::textEdited, line, clear);
+    QObject::connect(state, &TwoStepVerificationSectionState::changed, line,
+                     [clear, state, view] {
+                         if (state->busy().has_value() || state->view() != view)
+                             clear();
+                     });
+    return line;
 }
 
 // Stacks the widgets with no margins. Callers cast view->layout() back to QVBoxLayout to append
@@ -195,8 +264,9 @@
     auto *actions = new QHBoxLayout;
     actions->addWidget(disable_);
     actions->addStretch(1);
-    QWidget *view = column(
-        {headline, remaining_, textLine(TwoSvTexts::turnOffHint, Tone::textMuted), disableCode_});
+    QWidget *view = column({headline, remaining_,
+                            textLine(TwoSvTexts::turnOffHint, Tone::textMuted), disableCode_,
+                            codeFailureLine(disableCode_, state_, View::on)});
     static_cast<QVBoxLayout *>(view->layout())->addLayout(actions);
     return view;
 }
@@ -226,7 +296,7 @@
     qrRow->addStretch(1);
 
     secret_ = codeText(QString());
-    // Copies the state's current secret, or empty text when there is none.
+    // Copies the state's current secret; sync disables the button while there is none.
     copySecret_ = iconAction(QStringLiteral("content_copy"), TwoSvTexts::copySecret, [this] {
         state_->copy(state_->secret().value_or(QString()), TwoSvTexts::secret);
     });
@@ -249,7 +319,19 @@
     actions->addWidget(enable_);
     actions->addStretch(1);
 
-    QWidget *view = column({textLine(TwoSvTexts::scanHint, Tone::textMuted)}, 12);
+    QLabel *hint = textLine(TwoSvTexts::scanHint, Tone::textMuted);
+    // The constructor connects sync to changed before it builds this view, so qr_ and secret_
+    // already hold the state's current values when this runs.
+    connect(state_, &TwoStepVerificationSectionState::changed, hint, [this, hint] {
+        if (state_->view() != View::enrolling)
+            return;
+        const bool hasQr = !qr_->matrix().isEmpty();
+        const bool hasSecret = !secret_->text().isEmpty();
+        hint->setText(enrolmentHint(hasQr, hasSecret));
+        setTextTone(hint, hasQr && hasSecret ? Tone::textMuted : Tone::warning);
+    });
+
+    QWidget *view = column({hint}, 12);
     auto *layout = static_cast<QVBoxLayout *>(view->layout());
     layout->addLayout(qrRow);
     layout->addSpacing(4);
@@ -258,6 +340,7 @@
     layout->addSpacing(4);
     layout->addWidget(caption(TwoSvTexts::verificationCode));
     layout->addWidget(enableCode_);
+    layout->addWidget(codeFailureLine(enableCode_, state_, View::enrolling));
     layout->addLayout(actions);
     return view;
 }
@@ -278,15 +361,21 @@
     row->setContentsMargins(0, 0, 0, 4);
     row->setSpacing(10);
     row->addWidget(new GlyphLabel(QStringLiteral("warning_amber"), Tone::amber, 22));
-    row->addWidget(textLine(TwoSvTexts::saveCodes, Tone::textStrong, 14, 600), 1);
+    // Without codes there is nothing to save, so the heading says that none came.
+    const QStringList codes = state_->recoveryCodes().value_or(QStringList());
+    const QString heading = codes.isEmpty() ? noCodesHeading : TwoSvTexts::saveCodes;
+    row->addWidget(textLine(heading, Tone::textStrong, 14, 600), 1);
     codeLines_->addWidget(warning);
 
-    // Adds one selectable line per code, and none when the state holds no list.
-    const QStringList codes = state_->recoveryCodes().value_or(QStringList());
+    // Adds one selectable line per code, or the way to get new codes when there are none.
+    if (codes.isEmpty())
+        codeLines_->addWidget(textLine(noCodesAdvice, Tone::text));
     for (const QString &code : codes)
         codeLines_->addWidget(codeText(code));
 
     auto *copyAll = new QPushButton(TwoSvTexts::copyAll);
+    // Copying an empty list would be reported as a success.
+    copyAll->setEnabled(!codes.isEmpty());
     copyAll->setIcon(Glyphs::icon(QStringLiteral("copy_all"), Tone::accent));
     copyAll->setCursor(Qt::PointingHandCursor);
     setButtonStyle(copyAll, ButtonVariant::outlined, Tone::accent);
@@ -340,7 +429,12 @@
     enrolment_->setVisible(view == View::enrolling);
     // Both the QR code and the secret become empty outside an enrolment.
     qr_->setText(s.otpauthUri().value_or(QString()));
+    // Without a URI, or with one too long to encode, only a blank white panel would be left. The
+    // hint of the enrolment view then tells the user how to go on.
+    qr_->setVisible(!qr_->matrix().isEmpty());
     secret_->setText(s.secret().value_or(QString()));
+    // Copying an empty secret would be reported as a success.
+    copySecret_->setEnabled(!secret_->text().isEmpty());
     if (enableCode_->text() != s.enableCode())
         enableCode_->setText(s.enableCode());
     enable_->setBusy(s.busy() == Action::enable);
